The event queue tests repeat the same scaffolding wherever they take an entry: declare an optional, assert that it holds something, then dereference it for one check. The table of tracking results also spells out whole queue entries, so the key or kind that distinguishes a case is hard to spot. Please make these tests shorter to read while keeping what they check today. A missing entry must still fail the test at the line that took it. The test about where keys happen should also confirm that the entry between its two keys is the movement.

These tests check two things: what comes out of the queue and what the state says afterwards. The taking is where the noise is. `TakeNext` and `TakeInput` both return `std::optional<QueuedInput>`, so a test that wants one fact about an entry writes three statements: a named optional, an `ASSERT_TRUE` on it, and an expectation that dereferences it. The names `down`, `moved`, `up`, `first`, `x` and `y` exist mainly to carry a value from the first statement to the third.

The cost shows most in the drag test. Its story is that the down reports `kMouseTrackingMouseDown`, the motion reports `kMouseTrackingMouseDragged` and the up reports `kMouseTrackingMouseUp`, with a state check after each. Today that story is interleaved with three declarations and three assertions that say nothing about dragging. A reader has to filter them out to see the sequence.

The table of tracking results has a different kind of repetition. Each case builds its `QueuedInput` by aggregate initialisation, so the three key cases repeat `QueuedInput::Kind::Event` and a trailing `{}` for the action, and the other three repeat two empty braces. Every case takes four lines. The difference between command-period and a period alone is one argument, `cmdKey`, buried in the third of those lines.

For the taking, I want one small function, `Taken`, that accepts the optional and returns the entry itself. It takes the result of the call rather than the queue, so the same function serves `TakeNext` and `TakeInput`, and the call site still shows which of the two is being tested. That distinction matters here, because `TakeInput` skips actions and `TakeNext` does not. A helper that hid the choice would make the drag test harder to follow.

The obvious shortcut is to call `value()` on the optional at each place. An empty queue would then throw, and the test would fail through an exception, without the line that `ASSERT_TRUE` gives now. A plain `EXPECT_TRUE` inside the helper has a similar weakness, since it reports a line in the helper. The helper has several callers, so that line would not say which take came up empty.

So `Taken` has a defaulted `std::source_location` parameter, which is filled in where the function is called, and it reports through `ADD_FAILURE_AT` with that file and line. This needs the `<source_location>` header from the standard library. The language level is not a new demand, because the framework's headers already use `consteval` and defaulted comparison operators, which are C++20. The cast of `line()` to `int` matches the type that googletest takes for a line number.

One difference deserves care. `ASSERT_TRUE` ends the test on the spot, while a helper that returns a value can only record a failure and go on. When there is no entry, `Taken` therefore returns a default `QueuedInput`, whose kind is `Event` and whose record is empty. The following expectations can read it without dereferencing an empty optional. They may fail as well, which adds some output but hides nothing.

The key test shows why the recorded failure has to stand on its own. It expects `x` to happen at `{0, 0}`, and a default entry also has `where` equal to `{0, 0}`. If the queue wrongly gave nothing, the position check alone would pass. With `Taken`, the missing entry has already marked the test as failed at that line, so the coincidence cannot turn into a false pass.

The action in the drag test needs one more guard, because calling an empty `std::function` throws. I keep the `ASSERT_EQ` on the kind before `action.action()`. A default entry has kind `Event`, not `Action`, so that assertion stops the test before the call. On the normal path the entry holds the closure, `ran` receives "close box", and the queue is then empty, as it is today. I keep a named variable there, because both the kind and the closure are needed.

With the inputs that the tests push, the values do not change. In the drag test the second `TakeInput` gives the motion to `{20, 15}`. Under the present lines it goes through `moved` and reports `kMouseTrackingMouseDragged`; under the new ones it goes straight from `Taken` into `TrackingResultFor` with the same report. The order also holds: the argument is evaluated before the body of `TrackingResultFor` runs, so the state is already updated when the result is worked out.

For the table I add two builders. `KeyInput` wraps the existing `Key` in an `Event` entry, and `BareInput` makes an entry of a given kind with an empty record. `KeyInput('.', cmdKey)` yields the same record as the present initialiser: `keyDown`, message 46, `when` 1, position `{0, 0}` and modifiers `0x0100`. The case still expects `kMouseTrackingUserCancelled`. `KeyInput('.')` differs only in having modifiers 0, and that difference is now what stands out in the row.

I considered keeping the button state out of the rows as well, since five of the six cases have it down. A default would save a word per row, but the two motion cases differ in exactly that flag, and leaving it explicit keeps the pair readable. The case names, the button values and the expected results stay as they are, so a failure is still traced under the same name.

The key test also has a bare `queue.TakeNext();` between `x` and `y`, whose result is thrown away. The test relies on that entry being the motion to `{40, 50}`, since that is what moves the mouse before `y` is taken. With `Taken` it costs one line to say so, and I expect its kind to be `Motion`. This follows from the first-in, first-out order, because the motion is pushed between the two keys. The checks on positions and on the modifiers, `cmdKey` and then 0, remain around it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     return {keyDown, MakeKeyMessage(charCode, 0), 1, {}, modifiers};
 }
 
+// An entry holding a key press, for the cases that ask about an entry without queueing it.
+QueuedInput KeyInput(uint8_t charCode, uint16_t modifiers = 0) {
+    return {QueuedInput::Kind::Event, Key(charCode, modifiers), {}};
+}
+
+// An entry of the given kind with an empty record, for results that follow from the kind and the
+// button alone.
+QueuedInput BareInput(QueuedInput::Kind kind) {
+    return {kind, {}, {}};
+}
+
+// Unwraps an entry that the queue is expected to give. When there is none, the failure is reported
+// at the calling line and an empty entry is returned, so that the checks after it can still run.
+QueuedInput Taken(const std::optional<QueuedInput>& entry,
+                  std::source_location caller = std::source_location::current()) {
+    if (!entry) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the queue gave no entry";
+        return {};
+    }
+    return *entry;
+}
+
 // TakeInput passes over the queued action and returns only the down, motion and up in order,
 // updating State() as each is taken; the action is still waiting afterwards for TakeNext.
 TEST(GtkEventQueueTest, ATrackingLoopLeavesActionsForAfterTheDrag) {
@@ -32,17 +56,11 @@
     queue.PushMotion({20, 15}, 0, 2);
     queue.PushEvent(Mouse(mouseUp, {30, 20}));
 
-    std::optional<QueuedInput> down = queue.TakeInput();
-    ASSERT_TRUE(down);
-    EXPECT_EQ(queue.TrackingResultFor(*down), kMouseTrackingMouseDown);
+    EXPECT_EQ(queue.TrackingResultFor(Taken(queue.TakeInput())), kMouseTrackingMouseDown);
     EXPECT_TRUE(queue.State().buttonDown);
-    std::optional<QueuedInput> moved = queue.TakeInput();
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(queue.TrackingResultFor(*moved), kMouseTrackingMouseDragged);
+    EXPECT_EQ(queue.TrackingResultFor(Taken(queue.TakeInput())), kMouseTrackingMouseDragged);
     EXPECT_EQ(queue.State().mouse, (Point{20, 15}));
-    std::optional<QueuedInput> up = queue.TakeInput();
-    ASSERT_TRUE(up);
-    EXPECT_EQ(queue.TrackingResultFor(*up), kMouseTrackingMouseUp);
+    EXPECT_EQ(queue.TrackingResultFor(Taken(queue.TakeInput())), kMouseTrackingMouseUp);
     EXPECT_FALSE(queue.State().buttonDown);
     EXPECT_EQ(queue.State().mouse, (Point{30, 20}));
     // Nothing but the action is left, and TakeInput does not return it, so this is empty even
@@ -50,10 +68,9 @@
     EXPECT_FALSE(queue.TakeInput());
 
     // The action waited, and the event loop takes it now.
-    std::optional<QueuedInput> action = queue.TakeNext();
-    ASSERT_TRUE(action);
-    ASSERT_EQ(action->kind, QueuedInput::Kind::Action);
-    action->action();
+    QueuedInput action = Taken(queue.TakeNext());
+    ASSERT_EQ(action.kind, QueuedInput::Kind::Action);
+    action.action();
     EXPECT_EQ(ran, std::vector<std::string>{"close box"});
     EXPECT_TRUE(queue.Empty());
 }
@@ -70,9 +87,7 @@
     queue.PushEvent(Key('a'));
     queue.PushMotion({4, 4}, 0, 4);
     EXPECT_EQ(queue.Size(), 3U);
-    std::optional<QueuedInput> first = queue.TakeNext();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->kind, QueuedInput::Kind::Motion);
+    EXPECT_EQ(Taken(queue.TakeNext()).kind, QueuedInput::Kind::Motion);
     // Taking the merged motion sets the state to its last values: {3, 3} with shift held, not the
     // first push's {1, 1} and no modifiers.
     EXPECT_EQ(queue.State().mouse, (Point{3, 3}));
@@ -86,14 +101,10 @@
     queue.PushEvent(Key('x', cmdKey));
     queue.PushMotion({40, 50}, 0, 1);
     queue.PushEvent(Key('y'));
-    std::optional<QueuedInput> x = queue.TakeNext();
-    ASSERT_TRUE(x);
-    EXPECT_EQ(x->event.where, (Point{0, 0}));
+    EXPECT_EQ(Taken(queue.TakeNext()).event.where, (Point{0, 0}));
     EXPECT_EQ(queue.State().modifiers, cmdKey);
-    queue.TakeNext();
-    std::optional<QueuedInput> y = queue.TakeNext();
-    ASSERT_TRUE(y);
-    EXPECT_EQ(y->event.where, (Point{40, 50}));
+    EXPECT_EQ(Taken(queue.TakeNext()).kind, QueuedInput::Kind::Motion);
+    EXPECT_EQ(Taken(queue.TakeNext()).event.where, (Point{40, 50}));
     EXPECT_EQ(queue.State().modifiers, 0);
 }
 
@@ -108,29 +119,14 @@
         MouseTrackingResult expected;
     };
     const std::vector<Case> cases{
-        {"Escape cancels",
-         true,
-         {QueuedInput::Kind::Event, Key(char_Escape), {}},
-         kMouseTrackingUserCancelled},
-        {"command-period cancels",
-         true,
-         {QueuedInput::Kind::Event, Key('.', cmdKey), {}},
-         kMouseTrackingUserCancelled},
-        {"a period alone does not",
-         true,
-         {QueuedInput::Kind::Event, Key('.'), {}},
+        {"Escape cancels", true, KeyInput(char_Escape), kMouseTrackingUserCancelled},
+        {"command-period cancels", true, KeyInput('.', cmdKey), kMouseTrackingUserCancelled},
+        {"a period alone does not", true, KeyInput('.'), kMouseTrackingKeyModifiersChanged},
+        {"a modifier change", true, BareInput(QueuedInput::Kind::Modifiers),
          kMouseTrackingKeyModifiersChanged},
-        {"a modifier change",
-         true,
-         {QueuedInput::Kind::Modifiers, {}, {}},
-         kMouseTrackingKeyModifiersChanged},
-        {"a move with the button up",
-         false,
-         {QueuedInput::Kind::Motion, {}, {}},
+        {"a move with the button up", false, BareInput(QueuedInput::Kind::Motion),
          kMouseTrackingMouseMoved},
-        {"a move with the button down",
-         true,
-         {QueuedInput::Kind::Motion, {}, {}},
+        {"a move with the button down", true, BareInput(QueuedInput::Kind::Motion),
          kMouseTrackingMouseDragged},
     };
     for (const Case& c : cases) {
